The large-frame inspection test claims that every vertex is listed once and in order, but it reads only the first position value of each vertex. A long report could lose a y or z value, garble texture or velocity, or print a malformed row, and the test would still pass. The .bin frame it writes does not even announce texture, weights or velocity.

Please make this test compare the full position, texture and velocity of every vertex in the .bin, .lwo and .md reports, and the weights in the .bin report. Keep the existing face and closing-text checks.

The test on large frames exists because a long report is written in pieces, and a fault at the border between two pieces can damage any number in it. The only thing it reads back from a vertex is what reportedPositions returns, which is one float per "position" key. That is enough to notice a missing, repeated or swapped vertex, but it says nothing about the rest of what is printed for that vertex.

The cause is in the helper. It calls std::stof on a window of 24 characters after the key, and stof stops at the first comma. For a .bin vertex printed as "position": [12, 0, 0], it returns 12. For a damaged row such as [12, 7, 0], or a short one such as [12, 0], it also returns 12, so the comparison with expectedX cannot tell the three apart. Texture and velocity are never looked at.

The data has the same weakness. In the loop over kVertices, only position[0] of the frame vertex is set, and the markers of the frame keep their default of 0. The .bin file therefore announces neither the texture section nor the velocity section. The object file gets the pair 0.25, 0.75 for every point, and mdBytes gives every vertex the same Mass of 0.5. Even a helper that read every field would find little that depends on the vertex.

So both halves have to change together: the reader of the report must return whole rows, and the frames must carry numbers worth reading. Doing only the first would mostly compare constants, and doing only the second would write numbers that no check looks at.

For the reader I replace reportedPositions with reportedRows, which takes the field name and returns three floats for each occurrence of that key. One function then serves position, texture, velocity and weights, because all four are printed as a bracketed list of three numbers in these files. I prefer this to comparing complete report lines as text. A text comparison would tie a large test to number formatting, which smaller tests probably pin already, and it would need the formatter repeated here.

The parsing uses std::strtof directly on the report instead of a substring. It skips the space before a number and leaves a pointer to the character that follows it, so the function can step over the comma and read the next number. It copies nothing, which also removes the reason for the 24-character window. A fixed window would be awkward for three numbers anyway, since their total length varies.

A row of the wrong length must not slip through, and strtof alone would allow that, because it returns 0 when it finds no number. For "12, 0]" the third call starts at the bracket, consumes nothing and yields 0, which would look like a correct [12, 0, 0]. I therefore record whether each call consumed something, and after the third number I require a closing bracket. If either condition fails, the whole row becomes NaN. NaN compares unequal even to itself, so the comparison of the lists fails. A row of four numbers fails in the same way, because after the third comma the next character is not a bracket.

For the .bin frame I set both markers, a fluidCount of 3 and three weights per vertex. The header of the mesh .bin module says that the file stores the first fluidCount - 1 weights of each vertex, so the third is probably rebuilt on reading as what is missing to 1. I choose rows that add up to 1, namely 0.5, 0.25, 0.25 for even vertices and 0, 0, 1 for odd ones. All of these values are exact in binary, so no rounding enters the comparison, and a row of weights printed for the neighbouring vertex is noticed.

Texture and velocity in the .bin frame follow the index as well: texture[1] is the index plus 0.5, and velocity[2] is the negated index. Vertex 12 is then expected as position 12, 0, 0, texture 0, 12.5, 0 and velocity 0, 0, -12. Under the present check the only thing confirmed for it is the 12 in the position. Each field uses a different component, so a field printed under the wrong name shows up too. Vertex 0 gets a velocity of negative zero, and since -0 and 0 compare equal, the sign does not matter here.

The object file now gets the index plus 0.5 as its second coordinate, so two of the three numbers depend on the vertex. The third becomes 0 where it was 1, because I want this test to concern the long listing and not any convention a format may have for depth. For the same reason the texture pair becomes 0.5, 0.5, which gives one answer whichever way the vertical direction is counted. That pair is the same for every point, so for this file the texture check pins the number of rows and their content, not which vertex a row belongs to. Velocity is expected as zeros, since the format written here carries none.

In mdBytes, Mass becomes the index plus 0.5. That channel probably appears as the first texture value in the report, as a smaller test of the same channel layout expects. Vertex 12 should then be listed with position 12, 1, 2 and texture 12.5, 0, 0, and with zero velocity. The comment above that loop speaks of the x value alone, so it has to mention Mass as well.

All these numbers stay below 5000 and have at most one half as their fraction, so a float holds them exactly. The largest, 4999.5, has only five significant digits, so printing it should not round it either. Exact equality therefore remains sound, and no tolerance is needed.

Since the three formats now expect different vertex rows, a single expectedX no longer fits. I collect the expected rows per format in a small struct, VertexRows, and the loop over the file names pairs each name with its rows. The comment that one pair of expected lists serves every format becomes false and has to be reworded. The weights list stays empty for the object file and the .md file, whose reports probably print no weights, and comparing with an empty list pins that too.

The faces do not need to change. They are still the same in all three files, the comparison of reportedMiddleCorners with expectedCorners remains in place, and so does the check on the end of the report. The position comparison is strictly stronger than the old one, because the first number of every row is still the index of the vertex. A failure in any of the new comparisons names the file through SCOPED_TRACE and the field through the expression that gtest prints.

@@ -1,6 +1,9 @@
 // Runs the built kestrano-host program on mesh frames and surface files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -196,16 +199,37 @@
     }
 }
 
-// The first value of every "position" in a report, in the order written.
-std::vector<float> reportedPositions(const std::string &json) {
-    std::vector<float> xs;
-    const std::string key = "\"position\": [";
-    // stof stops at the first character that cannot belong to a number, so "12, 0, 1]" gives 12.
-    // The 24-character window avoids copying the rest of a long report for each vertex.
-    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-        xs.push_back(std::stof(json.substr(at + key.size(), 24)));
-    return xs;
-}
+// The three numbers of one vertex field.
+using Row = std::array<float, 3>;
+
+// The row of every `field` in a report, in the order written. A row that does not hold exactly
+// three numbers is filled with NaN, which equals nothing, so no expected row matches it.
+std::vector<Row> reportedRows(const std::string &json, const std::string &field) {
+    std::vector<Row> rows;
+    const std::string key = "\"" + field + "\": [";
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        // strtof skips the space before a number and stops at the comma or bracket after it, so
+        // nothing of a long report has to be copied.
+        const char *text = json.c_str() + at + key.size();
+        Row row{};
+        bool complete = true;
+        for (float &value : row) {
+            char *end = nullptr;
+            value = std::strtof(text, &end);
+            complete = complete && end != text;
+            text = *end == ',' ? end + 1 : end;
+        }
+        if (!complete || *text != ']')
+            row.fill(std::numeric_limits<float>::quiet_NaN());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a report must list for its vertices, one row per vertex in every list the format prints.
+struct VertexRows {
+    std::vector<Row> positions, textures, velocities, weights;
+};
 
 // The middle corner of every face listed after "faces", in order: the one
 // that stays in place whichever way round a format stores its corners.
@@ -242,9 +266,10 @@
         out.u32(0);
         out.u32(type);
     }
-    // The x value is the vertex's own index, so the order can be checked from the report alone.
+    // The x value is the vertex's own index and Mass is one half more, so the order of both
+    // channels can be checked from the report alone.
     for (int i = 0; i < vertexCount; ++i)
-        for (const float v : {static_cast<float>(i), 1.0f, 2.0f, 0.5f})
+        for (const float v : {static_cast<float>(i), 1.0f, 2.0f, static_cast<float>(i) + 0.5f})
             out.f32(v);
     // Corners wrap around at the last vertex: with 5000 vertices, face 4999 is 4999, 0, 1.
     for (int f = 0; f < faceCount; ++f)
@@ -261,15 +286,40 @@
     TempFolder folder;
     mesh::MeshFrame frame;
     frame.vertices.resize(kVertices);
+    // With both markers set, the .bin file carries weights, texture and velocity too.
+    frame.textureMarker = mesh::kTextureMarker;
+    frame.velocityMarker = mesh::kVelocityMarker;
+    frame.fluidCount = 3;
+    frame.weightsPerVertex = 3;
     std::vector<float> points, uv;
-    std::vector<float> expectedX;
+    VertexRows binRows, lwoRows, mdRows;
     for (int i = 0; i < kVertices; ++i) {
         // Each x is its index, which makes a lost, repeated or swapped vertex visible. A float
         // holds whole numbers of this size exactly, so comparing with == is sound.
-        frame.vertices[static_cast<std::size_t>(i)].position[0] = static_cast<float>(i);
-        points.insert(points.end(), {static_cast<float>(i), 0.0f, 1.0f});
-        uv.insert(uv.end(), {0.25f, 0.75f});
-        expectedX.push_back(static_cast<float>(i));
+        const float x = static_cast<float>(i);
+        auto &vertex = frame.vertices[static_cast<std::size_t>(i)];
+        vertex.position[0] = x;
+        // Each field uses another component, so a field printed under a wrong name shows as well.
+        vertex.texture[1] = x + 0.5f;
+        vertex.velocity[2] = -x;
+        // Neighbours differ in their weights, and each row adds up to 1.
+        const Row weights = i % 2 == 0 ? Row{0.5f, 0.25f, 0.25f} : Row{0.0f, 0.0f, 1.0f};
+        frame.weights.insert(frame.weights.end(), weights.begin(), weights.end());
+        binRows.positions.push_back({x, 0.0f, 0.0f});
+        binRows.textures.push_back({0.0f, x + 0.5f, 0.0f});
+        binRows.velocities.push_back({0.0f, 0.0f, -x});
+        binRows.weights.push_back(weights);
+
+        points.insert(points.end(), {x, x + 0.5f, 0.0f});
+        uv.insert(uv.end(), {0.5f, 0.5f});
+        lwoRows.positions.push_back({x, x + 0.5f, 0.0f});
+        lwoRows.textures.push_back({0.5f, 0.5f, 0.0f});
+        lwoRows.velocities.push_back({0.0f, 0.0f, 0.0f});
+
+        // The values that mdBytes writes, with Mass reported as the first texture value.
+        mdRows.positions.push_back({x, 1.0f, 2.0f});
+        mdRows.textures.push_back({x + 0.5f, 0.0f, 0.0f});
+        mdRows.velocities.push_back({0.0f, 0.0f, 0.0f});
     }
     std::vector<int> expectedCorners;
     for (int f = 0; f < kFaces; ++f) {
@@ -284,13 +334,18 @@
     const std::vector<unsigned char> md = mdBytes(kVertices, kFaces);
     folder.write("large0001.md", std::string(md.begin(), md.end()));
 
-    // The three files describe the same x values and faces, so one pair of expected lists serves
-    // every format.
-    for (const char *name : {"large0001.bin", "large0001.lwo", "large0001.md"}) {
+    // The three files describe the same faces, so one list of corners serves every format, while
+    // each format has vertex rows of its own.
+    for (const auto &[name, rows] : {std::tuple{"large0001.bin", &binRows}, std::tuple{"large0001.lwo", &lwoRows},
+                                     std::tuple{"large0001.md", &mdRows}}) {
         SCOPED_TRACE(name);
         const HostRun run = runInspect(folder.file(name), "--records all");
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(reportedPositions(run.out), expectedX);
+        EXPECT_EQ(reportedRows(run.out, "position"), rows->positions);
+        EXPECT_EQ(reportedRows(run.out, "texture"), rows->textures);
+        EXPECT_EQ(reportedRows(run.out, "velocity"), rows->velocities);
+        // Only the .bin report lists weights, so the other two are compared with an empty list.
+        EXPECT_EQ(reportedRows(run.out, "weights"), rows->weights);
         EXPECT_EQ(reportedMiddleCorners(run.out), expectedCorners);
         // Stops the test on a shorter output, where size() - 8 would wrap around and substr would
         // throw.
